On Windows, the calls that read a file's metadata and replace one file with another each spell out the same pointer conversion for every path they pass. That noise hides the arguments that matter, above all which path is being replaced and which one replaces it. Please have the conversion stated in one place, so those calls read plainly. Behaviour must stay exactly as it is.

The Windows functions here hand QString paths to system calls that expect `const wchar_t *`. QString's `utf16()` returns a pointer to its 16-bit code units under a different type, so a `reinterpret_cast` is needed. That cast is written out three times: once for `CreateFileW` in `informationOf`, and twice in a row for `ReplaceFileW` in `replaceKeepingIdentity`. The second spot suffers most. Its own comment warns that the replaced file comes first, the reverse of the function's parameters, yet `to` and `from` sit deep inside two long casts, where a swap would be easy to overlook in review.

I want one small helper, `wideOf`, in the unnamed namespace just before `informationOf`, which takes the path and returns the converted pointer. The calls then read `CreateFileW(wideOf(path), ...)` and `ReplaceFileW(wideOf(to), wideOf(from), ...)`. I considered `toStdWString()`, which needs no cast, but it builds a copy of each path for no benefit. Local pointer variables in each function would shorten the calls but still repeat the cast. A macro would lose the type check on the argument. A function that accepts only a QString keeps the unchecked cast in one place, and a comment there can explain why it is sound: `wchar_t` is 16 bits wide on Windows.

The point that needs care is lifetime. The pointer refers to the string's own storage, so `wideOf` has to take its argument by const reference. If it took the string by value, the pointer would rest on a parameter that is destroyed when the call is over, and it could dangle whenever that parameter held the only copy of the data. With a reference, the pointer belongs to the caller's string. At all three uses that string is a parameter of the enclosing function, so it outlives the system call. The comment on the helper should state this limit, because a later caller might otherwise store the result.

Take `from` as `C:/data/new.tmp` and `to` as `C:/data/book.dat`, both existing. Today `ReplaceFileW` receives the characters of `C:/data/book.dat` first and those of `C:/data/new.tmp` second, and it will receive the same two in the same order through `wideOf`. When `to` does not exist, `renameReplacing` still runs before any conversion takes place. For `informationOf`, the requested access stays 0, the three sharing flags stay as they are, and an invalid handle still gives `false`. The error text is still built from `GetLastError()` straight after a failed replace, because the conversions happen before the system call and nothing new comes between the call and that read.

No caller has to change, since the helper is private to this source file. A test on Windows should pin down the argument order: give the two files different contents, replace one with the other, then check that the returned text is empty, that the target holds the new contents and that the source name is gone. A path with non-ASCII characters is worth including, since it exercises the conversion itself.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// The path as the system's calls take it; wchar_t has 16 bits on Windows, like QString's units.
+// The pointer is into `path` itself, so it is good only while that string lives unchanged.
+const wchar_t *wideOf(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
 bool informationOf(const QString &path, BY_HANDLE_FILE_INFORMATION *information)
 {
     // Zero access asks for metadata only, so no read permission is needed; full sharing keeps the
     // brief handle from blocking other openers.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wideOf(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool read = GetFileInformationByHandle(file, information);
@@ -63,8 +69,7 @@
     if (!QFile::exists(to))
         return renameReplacing(from, to);
     // The file being replaced comes first here, the reverse of this function's parameters.
-    if (!ReplaceFileW(reinterpret_cast<const wchar_t *>(to.utf16()), reinterpret_cast<const wchar_t *>(from.utf16()),
-                      nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (!ReplaceFileW(wideOf(to), wideOf(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return QString::fromStdString(std::system_category().message(int(GetLastError())));
     return {};
 }
